The statistics table, the clock text and the timestamp text are still formatted through C-style format strings and character buffers of a guessed size. The counts have to be cast one by one to match their placeholders, and a table line that outgrows its buffer silently loses its end, including the newline of a topic line. Please bring this formatting to the C++ idiom, so that values are written by their own type and a table line comes out whole however large its counts are. Apart from such overlong lines, the output must stay exactly as it is.

statisticsTable, clockText and timestampText share one pattern: a zeroed std::array of characters, a std::snprintf into it, and a conversion of the buffer back to a std::string. The buffers hold 160, 32 and 64 characters. Each size is a guess that somebody has to recheck whenever the format changes. In the table, each count is also cast to unsigned long long to satisfy %llu, so ten casts surround values whose types the compiler already knows. The placeholders and the arguments stand on different lines, and they have to be matched by counting.

The size matters in the table, and a comment there admits it: a line longer than 159 characters is cut. The fixed part of a topic line, with the padded topic and the newline, takes 73 characters, which leaves 86 for five counts. An application line has 66 fixed characters after the name, so 93 remain for its five numbers. Such counts are hardly realistic, but the limit comes from the buffer alone and has no meaning for the table.

I want a std::ostringstream in all three functions. Each label then stands next to its value, the casts disappear, and no length has to be chosen. Concatenation with std::to_string would also remove the buffers, but it has no padding. The topic column needs a width of 8, and the fractions need leading zeros, so I would have to write a padding helper. std::format would read well too, but it depends on how recent the standard library is, and that would have to be checked for each supported toolchain. Streams with the manipulators of iomanip have no such condition.

For the calendar part I use std::put_time, since split already gives a std::tm. The format "%H:%M:%S" replaces three %02d fields, and "%Y-%m-%dT%H:%M:%S" replaces six, together with the corrections of tm_year by 1900 and of tm_mon by 1. A signed 64-bit count of nanoseconds only reaches from 1677 to 2262, so %Y always gives four digits, as %04d does. The fraction follows with std::setfill('0') and a std::setw of 3 or 9.

Streams bring one trap that snprintf with these placeholders does not have. A new stream takes the global C++ locale, and a locale with digit grouping would put separators into the counts and into the nine digits of the nanoseconds. I therefore imbue each stream with std::locale::classic(). The global locale is probably never changed in this program, but these texts should not depend on that, least of all the timestamp that JSON carries.

For an ordinary case, take the topic event with 12 samples, 2 snapshots and no other counts. Both the present and the new lines give "  event     samples 12  snapshots 2  lost 0  undecodable 0  not read in time 0" and a newline. Now let all five counts have 18 digits, so that the line needs 163 characters. Today the buffer keeps 159 of them: the last three digits and the newline are gone, and the next text continues on the same line. With the stream, all 163 characters come out.

The times keep their values. For 3723456789123 ns the rest is 456789123, so clockText gives "01:02:03.456" and timestampText gives "1970-01-01T01:02:03.456789123Z", before and after. The division by 1'000'000 stays, so milliseconds are still truncated. A small rest shows why the fill is needed: 5000000 ns has to give "00:00:00.005", and without std::setfill the fraction would be padded with blanks.

The signatures stay, so callers are not affected. The headers array and cstdio give way to iomanip, locale and sstream, and the comment about the cut at 159 characters goes, because it would be false. The unit tests already pin the time -1 for both functions, with "23:59:59.999" and "1969-12-31T23:59:59.999999999Z". A further test should compare a table line whose counts have 18 or more digits in full, including its newline, and another should check a fraction with leading zeros.

@@ -7,10 +7,11 @@
  */
 #include "tail/Printer.hpp"
 
-#include <array>
-#include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tail/LogMessage.hpp"
 
@@ -129,32 +130,24 @@
 }
 
 std::string statisticsTable(const Statistics& statistics) {
-    std::string text = "received, by topic\n";
-    // snprintf cuts a line longer than 159 characters; the application name is joined outside the
-    // buffer, so it is never cut.
-    std::array<char, 160> line{};
+    std::ostringstream text;
+    // The classic locale puts no separators between digits, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << "received, by topic\n";
     for (const char* topic : Statistics::topics) {
         const TopicCounts counts = statistics.topic(topic);
-        std::snprintf(line.data(), line.size(),
-            "  %-8s  samples %llu  snapshots %llu  lost %llu  undecodable %llu  not read in time %llu\n",
-            topic, static_cast<unsigned long long>(counts.received),
-            static_cast<unsigned long long>(counts.snapshots), static_cast<unsigned long long>(counts.lost),
-            static_cast<unsigned long long>(counts.undecodable),
-            static_cast<unsigned long long>(counts.notCached));
-        text += line.data();
-    }
-    text += "lost, by application\n";
+        text << "  " << std::left << std::setw(8) << topic << "  samples " << counts.received
+             << "  snapshots " << counts.snapshots << "  lost " << counts.lost << "  undecodable "
+             << counts.undecodable << "  not read in time " << counts.notCached << '\n';
+    }
+    text << "lost, by application\n";
     for (const ApplicationCounts& counts : statistics.applications()) {
-        std::snprintf(line.data(), line.size(),
-            "  resource epochs %llu  metric epochs %llu  log epochs %llu  log messages %llu of %llu",
-            static_cast<unsigned long long>(counts.resourceEpochsLost),
-            static_cast<unsigned long long>(counts.metricEpochsLost),
-            static_cast<unsigned long long>(counts.logEpochsLost),
-            static_cast<unsigned long long>(counts.logMessagesLost),
-            static_cast<unsigned long long>(counts.logMessages + counts.logMessagesLost));
-        text += "  " + counts.name + line.data() + (counts.isGone ? "  gone" : "") + "\n";
-    }
-    return text;
+        text << "  " << counts.name << "  resource epochs " << counts.resourceEpochsLost
+             << "  metric epochs " << counts.metricEpochsLost << "  log epochs " << counts.logEpochsLost
+             << "  log messages " << counts.logMessagesLost << " of "
+             << (counts.logMessages + counts.logMessagesLost) << (counts.isGone ? "  gone" : "") << '\n';
+    }
+    return text.str();
 }
 
 std::string statisticsLine(const Statistics& statistics) {
@@ -183,19 +176,19 @@
 // Milliseconds are truncated: 3723456789123 ns gives "01:02:03.456".
 std::string clockText(std::int64_t timeNs) {
     const auto [utc, rest] = split(timeNs);
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%02d:%02d:%02d.%03d", utc.tm_hour, utc.tm_min, utc.tm_sec,
-        static_cast<int>(rest / 1'000'000));
-    return text.data();
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::put_time(&utc, "%H:%M:%S") << '.' << std::setfill('0') << std::setw(3) << rest / 1'000'000;
+    return text.str();
 }
 
 // The same time gives "1970-01-01T01:02:03.456789123Z".
 std::string timestampText(std::int64_t timeNs) {
     const auto [utc, rest] = split(timeNs);
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%09dZ", utc.tm_year + 1900,
-        utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(rest));
-    return text.data();
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S") << '.' << std::setfill('0') << std::setw(9) << rest << 'Z';
+    return text.str();
 }
 
 std::string Printer::personLine(const Change& change, bool colours) {
